The course of MENU is hard to follow. Two nested loops carry it, and a break or continue can mean "main menu again", "sub-menu again" or "read the file just opened", depending on which loop it sits in and what MENU_LEVEL holds by then. The bare values 1, 2 and '0' for the menu levels and the menu file id add to this. Rewrite the function so that each stage of the menu says plainly where the course goes next, and give those values names throughout the file. The order of host calls, messages, state changes and outcomes must stay exactly as today.

MENU does one job in several stages. It opens the menu file for the current level, reads and shows it, takes a choice, and then either opens a topic's sub-menu, opens a lesson or leaves. Today all of this sits in one body with an outer loop marked Top and an inner loop for an open menu file. The stages themselves are sound, but the way they connect is hard to see.

The cause is that the jumps carry meaning that the code does not state. In the inner loop, continue means that a sub-menu file has just been opened and must be read. In the outer loop, continue means that a menu file must be opened again. A break from the inner loop also means "open again", but which menu that is depends on MENU_LEVEL, which may have been set on the line before the break or much earlier.

Two of the inner breaks show the problem. After a missing sub-menu file the comment promises the main menu again, and after a missing lesson file it promises the sub-menu again, yet both are the same statement. The first is right only because MENU_LEVEL is still 1 at that point, and the second only because it is 2. Anyone adding a stage has to work this out for each exit.

I want each stage to be a function that returns where the course goes next. There are four possibilities: open the menu file of the current level anew, read the file that is open, finish with a lesson chosen, or finish by leaving. A small enum class, MenuStep, names them. MENU_LEVEL remains the record of which menu is current, because it lives in the module state and MENU relies on it when it is called again after a lesson.

The alternative closest to the present code is to keep the nested loops and move only the bodies of the branches into helpers that return bool. That does not work well, because choosing a topic has two results and choosing a lesson has two different ones, so a bool would mean something else in each helper. MenuOutcome does not fit either: it has only lesson_chosen and leave, and the two intermediate results do not belong in a type that the engine's driver receives from MENU.

A full state machine, with one switch over every step, would also work. I prefer to keep the outer loop, because its first two calls, MARK_OFF and VIDEO_SYNC, belong to opening a menu from the top and to nothing else. Below them, one expression selects reopen_sub_menu or open_main_menu, and a short while loop calls run_menu for as long as the step is read_menu. When that loop ends, either the step is one of the two final ones and MENU returns, or the outer loop starts again.

That detail matters for the order of host calls. When a topic is chosen and its sub-menu opens, the present inner continue goes straight to reading the record, without another MARK_OFF or VIDEO_SYNC. In the new form choose_topic returns read_menu, so the while loop calls run_menu again without passing the top of the outer loop. A simpler loop that restarted at the top after every choice would add two host calls and open the sub-menu file a second time.

Take the main menu with choice 'F', a host that has the driver the topic needs, and no sub-menu file for it. Under the present lines TOPIC_CHAR becomes 'F', OPEN_LESSON('F', '0') fails, MISSING_PROMPT runs and the inner loop breaks with MENU_LEVEL still 1, so Top opens '0', '0'. Under the new lines choose_topic makes the same assignments and calls in the same order and returns open_menu. MENU_LEVEL is still 1, so open_main_menu runs next. If the file is there, choose_topic sets MENU_LEVEL to 2 and returns read_menu.

Now take a sub-menu whose record cannot be read. Today, if READ_ERROR_KEY equals kEscape, MENU_LEVEL becomes 1 before the break, and with any other key it stays 2, so the sub-menu is tried again. The new after_read_failure tests the level first, exactly as now, then makes the same comparison and returns open_menu in both cases. At level 1 it calls LEAVE_TUTORIAL and returns leave, so MENU still returns MenuOutcome::leave.

LEAVE_TUTORIAL must run exactly once on each way out. MENU_CHOICE already calls it before it returns MenuChoice::leave, so run_menu only passes that result on as MenuStep::leave. The two other ways out, [ESCAPE] when the main menu file is missing and a failed read of the main menu, call it themselves, as they do now. For that reason the comment on the leave step says that LEAVE_TUTORIAL has already run, and MENU itself does not call it. This matters because LEAVE_TUTORIAL calls SWAP_HOOKS, which exchanges the hooks, so a second call would put them back in.

The level numbers deserve names in the same rewrite, since the next step now depends on them openly. kMainMenuLevel and kSubMenuLevel stand for 1 and 2 in the new stage functions, in the prompt extraction, in refuse_missing_driver and in the two tests in MENU_CHOICE. The id character '0' has a similar role: both characters of the main menu's id are '0', and a sub-menu's second character is '0', which is also how MISSING_PROMPT tells a menu from a lesson. I call it kMenuId. Neither the values nor their types in the state change, so lesson files and callers see the same numbers.

One asymmetry has to survive. The top of MENU tests for level 2 and treats everything else as the main menu, while the handling of a choice tests for level 1 and treats everything else as the sub-menu. With only 1 and 2 in use the two tests are equivalent, but I keep each one as it stands, so that the rewrite does not decide anything new. I also keep the conditions on the file opens, though in reopen_sub_menu and choose_lesson I swap the order of the success and failure branches where that makes the function shorter.

The new functions go into the existing unnamed namespace, after refuse_missing_driver, because they are details of MENU and need read_menu_record, show_menu and that function before them. MENU_CHOICE, MISSING_PROMPT and LEAVE_TUTORIAL are defined further down, but engine/menu.h declares them, so no forward declarations are needed. The public declarations stay as they are.

The existing menu tests already cover much of this: they expect lesson_chosen and leave from MENU, including a way out that passes through the sub-menu and then the main menu, and they should pass unchanged. Beyond that, a test should pin down the sequence of host calls around a topic choice, namely that no extra MARK_OFF or VIDEO_SYNC comes between the choice and the reading of the sub-menu. It should also check that a missing lesson file leaves MENU_LEVEL at 2 and a missing sub-menu file leaves it at 1. Those two cases share the same break today and are the easiest to confuse in a rewrite.

@@ -19,6 +19,12 @@
 constexpr int kAsyncDriverWord = 14;
 constexpr int kGraphicsDriverWord = 2;
 
+// The values of MENU_LEVEL.
+constexpr uint8_t kMainMenuLevel = 1;
+constexpr uint8_t kSubMenuLevel = 2;
+// The second id character of every menu file; the main menu's first one too.
+constexpr uint8_t kMenuId = '0';
+
 bool driver_present(int byte_offset) {
   const uint8_t* table = host::DRIVER_TABLE();
   return (table[byte_offset] | table[byte_offset + 1]) != 0;
@@ -31,7 +37,7 @@
   if (!READ_STEP_HEADER() || !READ_KEY_BLOCKS()) return false;
   if (!NARROW_MENU_BLOCK()) return REPORT_READ_ERROR();
   if (!MENU_CHOICES_TYPEABLE()) return REPORT_READ_ERROR();
-  if (state.MENU_LEVEL == 1 && !EXTRACT_PROMPTS()) return REPORT_READ_ERROR();
+  if (state.MENU_LEVEL == kMainMenuLevel && !EXTRACT_PROMPTS()) return REPORT_READ_ERROR();
   return READ_SCREEN_BLOCKS();
 }
 
@@ -52,8 +58,87 @@
   if (missing == nullptr) return false;
   SAY_ABOVE(*missing);
   ASK_BORDER(msg::kEscapeToMainMenu);
-  state.MENU_LEVEL = 1;
+  state.MENU_LEVEL = kMainMenuLevel;
   return true;
+}
+
+// Where the menu's course goes after one of its stages.
+enum class MenuStep {
+  open_menu,      // open the menu file of MENU_LEVEL anew
+  read_menu,      // a menu file is open, nothing of it read yet
+  lesson_chosen,  // the chosen lesson is open
+  leave,          // LEAVE_TUTORIAL has run
+};
+
+MenuStep open_main_menu() {
+  while (!OPEN_LESSON(kMenuId, kMenuId)) {
+    // [ESCAPE] is the way out when the main menu cannot be found.
+    if (MISSING_PROMPT() == kEscape) {
+      LEAVE_TUTORIAL();
+      return MenuStep::leave;
+    }
+  }
+  return MenuStep::read_menu;
+}
+
+// The topic's sub-menu again, after a lesson or a failure; its driver is tested again.
+MenuStep reopen_sub_menu() {
+  if (refuse_missing_driver(state.TOPIC_CHAR)) return MenuStep::open_menu;
+  if (OPEN_LESSON(state.TOPIC_CHAR, kMenuId)) return MenuStep::read_menu;
+  // The sub-menu has gone: back to the main menu, read anew.
+  MISSING_PROMPT();
+  state.MENU_LEVEL = kMainMenuLevel;
+  return MenuStep::open_menu;
+}
+
+MenuStep after_read_failure() {
+  if (state.MENU_LEVEL == kMainMenuLevel) {
+    // Without a main menu there is nothing to play: leave cleanly.
+    LEAVE_TUTORIAL();
+    return MenuStep::leave;
+  }
+  // A sub-menu is tried again; [ESCAPE] at the message goes back to the main menu.
+  if (state.READ_ERROR_KEY == kEscape) state.MENU_LEVEL = kMainMenuLevel;
+  return MenuStep::open_menu;
+}
+
+// A choice in the main menu: on to the topic's sub-menu, or the main menu again.
+MenuStep choose_topic(uint8_t ch) {
+  state.TOPIC_CHAR = ch;
+  if (refuse_missing_driver(ch)) return MenuStep::open_menu;
+  if (!OPEN_LESSON(ch, kMenuId)) {
+    MISSING_PROMPT();
+    return MenuStep::open_menu;
+  }
+  state.MENU_LEVEL = kSubMenuLevel;
+  return MenuStep::read_menu;
+}
+
+// A choice in a sub-menu: the lesson, or the sub-menu again when its file is missing.
+MenuStep choose_lesson(uint8_t ch) {
+  host::SETDSK(host::SYS_DIR());
+  state.LESSON_CHAR = ch;
+  if (!OPEN_LESSON(state.TOPIC_CHAR, ch)) {
+    MISSING_PROMPT();
+    return MenuStep::open_menu;
+  }
+  state.LAST_STEP = kOff;
+  return MenuStep::lesson_chosen;
+}
+
+// Plays the open menu file once, up to the choice and what follows from it.
+MenuStep run_menu() {
+  if (!read_menu_record()) return after_read_failure();
+  show_menu();
+
+  const MenuChoice choice = MENU_CHOICE();
+  if (choice.kind == MenuChoice::leave) return MenuStep::leave;
+  if (choice.kind == MenuChoice::back) {
+    state.MENU_LEVEL = kMainMenuLevel;
+    return MenuStep::open_menu;
+  }
+  if (state.MENU_LEVEL == kMainMenuLevel) return choose_topic(choice.character);
+  return choose_lesson(choice.character);
 }
 
 }  // namespace
@@ -63,65 +148,12 @@
   for (;;) {  // Top
     host::MARK_OFF();
     host::VIDEO_SYNC();
-    if (state.MENU_LEVEL == 2) {
-      // Back after a lesson: the topic's sub-menu again, its driver tested again.
-      if (refuse_missing_driver(state.TOPIC_CHAR)) continue;
-      if (!OPEN_LESSON(state.TOPIC_CHAR, '0')) {
-        // The sub-menu has gone: back to the main menu, read anew.
-        MISSING_PROMPT();
-        state.MENU_LEVEL = 1;
-        continue;
-      }
-    } else {
-      while (!OPEN_LESSON('0', '0')) {
-        // [ESCAPE] is the way out when the main menu cannot be found.
-        if (MISSING_PROMPT() == kEscape) {
-          LEAVE_TUTORIAL();
-          return MenuOutcome::leave;
-        }
-      }
-    }
+    MenuStep step = state.MENU_LEVEL == kSubMenuLevel ? reopen_sub_menu() : open_main_menu();
 
     // A menu file is open: read it, show it, take the choice.
-    for (;;) {
-      if (!read_menu_record()) {
-        if (state.MENU_LEVEL == 1) {
-          // Without a main menu there is nothing to play: leave cleanly.
-          LEAVE_TUTORIAL();
-          return MenuOutcome::leave;
-        }
-        // A sub-menu is tried again; [ESCAPE] at the message goes back to the main menu.
-        if (state.READ_ERROR_KEY == kEscape) state.MENU_LEVEL = 1;
-        break;
-      }
-      show_menu();
-
-      const MenuChoice choice = MENU_CHOICE();
-      if (choice.kind == MenuChoice::leave) return MenuOutcome::leave;
-      if (choice.kind == MenuChoice::back) {
-        state.MENU_LEVEL = 1;
-        break;
-      }
-      const uint8_t ch = choice.character;
-      if (state.MENU_LEVEL == 1) {
-        state.TOPIC_CHAR = ch;
-        if (refuse_missing_driver(ch)) break;
-        if (!OPEN_LESSON(ch, '0')) {
-          MISSING_PROMPT();
-          break;  // the main menu again, read anew
-        }
-        state.MENU_LEVEL = 2;
-        continue;  // read and show the sub-menu
-      }
-      host::SETDSK(host::SYS_DIR());
-      state.LESSON_CHAR = ch;
-      if (OPEN_LESSON(state.TOPIC_CHAR, ch)) {
-        state.LAST_STEP = kOff;
-        return MenuOutcome::lesson_chosen;
-      }
-      MISSING_PROMPT();
-      break;  // the sub-menu again, read anew
-    }
+    while (step == MenuStep::read_menu) step = run_menu();
+    if (step == MenuStep::lesson_chosen) return MenuOutcome::lesson_chosen;
+    if (step == MenuStep::leave) return MenuOutcome::leave;
   }
 }
 
@@ -130,14 +162,14 @@
     DRAIN_KEYS();
     const uint16_t key = USER_KEY();
     if (key == kEscape) {
-      if (state.MENU_LEVEL == 2) return {MenuChoice::back, 0};
+      if (state.MENU_LEVEL == kSubMenuLevel) return {MenuChoice::back, 0};
       host::BEEP();
       continue;
     }
     const uint8_t ch = host::TOUPPER(static_cast<uint8_t>(key));
     const int8_t low = static_cast<int8_t>(state.KEY_STREAM[kChoiceLow]);
     const int8_t high = static_cast<int8_t>(state.KEY_STREAM[kChoiceHigh]);
-    if (ch == static_cast<uint8_t>(high) && state.MENU_LEVEL == 1) {
+    if (ch == static_cast<uint8_t>(high) && state.MENU_LEVEL == kMainMenuLevel) {
       LEAVE_TUTORIAL();
       return {MenuChoice::leave, ch};
     }
@@ -186,7 +218,7 @@
   state.MISSING_MENU[msg::kMissingMenuDrive] = static_cast<char>(letter);
   state.MISSING_LESSON[msg::kMissingLessonDrive] = static_cast<char>(letter);
   host::BEEP();
-  if (state.LESSON_ID[1] == '0') {
+  if (state.LESSON_ID[1] == kMenuId) {
     SAY_HIGH(state.MISSING_MENU.data(), msg::kMissingMenuLength);
   } else {
     state.MISSING_LESSON[msg::kMissingLessonId] = static_cast<char>(state.LESSON_ID[0]);
